Blt has no support for a depth fill. A game that clears its z-buffer the DirectDraw way, with DDBLT_DEPTHFILL, a DDBLTFX and no source surface, gets E_INVALIDARG, and the old depths stay in the buffer.

Blt with DDBLT_DEPTHFILL on a z-buffer surface should set the given rectangle, or the whole surface without one, to dwFillDepth, read in the units of the depth format the game asked for. The depth surface and viewport the game has bound must be the same afterwards. A lost device should answer DDERR_SURFACELOST. Surfaces of other kinds should keep their present answers.

Blt knows one kind of fill today. The DDBLT_COLORFILL branch ends in backing_->ColorFill and DD_OK, and the next test is for a null source, which returns E_INVALIDARG. A depth fill has no source by definition, so a z-buffer clear through Blt stops at that test. The game gets an error, and the depths of the previous frame remain and hide parts of the next one.

Sending the request to ColorFill on the backing would look shorter, but ZBuffer9Wrapper answers E_FAIL there, and Direct3D 9 does not fill a depth-stencil surface with a colour fill anyway. The operation it offers is IDirect3DDevice9::Clear with D3DCLEAR_ZBUFFER. So I get the surface from BackingSurface and the device from GetActiveDevice, and clear there. The active device is the right one because an installed wrapper then sees the state changes. D3D9Context also declares that pending drawing is finished on every way to the device, so queued sprites should already be drawn by then.

Clear works on the bound depth surface and is clipped by the viewport. The z-buffer being filled need not be the bound one, and a game can have a small viewport set. FillDepth therefore reads both, binds the target with a viewport of the surface's real size, clears, and puts both back even when a step in between fails. If no depth surface was bound, boundDepth stays null, and setting null restores exactly that. If the viewport cannot be read, FillDepth returns before changing anything, because it could not restore it.

The value needs converting. DirectDraw passes dwFillDepth as an integer in the units of the game's depth format, while Clear takes a float from 0.0 to 1.0. The emulated buffer ignores the format in the description, but the game still counts in it, so that format is the correct scale. DepthFromFill masks the value with dwZBitMask and divides by the same mask, which also works when the depth bits do not start at bit 0. Without a mask it builds one from dwZBufferBitDepth, and without a z-buffer format at all it assumes 16 bits. The comment in Build says the depth format is not used, so it has to be corrected.

Take a z-buffer described with mask 0xFFFF and a call with DDBLT_DEPTHFILL, no source, no rectangle and dwFillDepth 0xFFFF. The present lines return E_INVALIDARG and touch nothing. The new lines clear the whole surface to 1.0 and return DD_OK. With dwFillDepth 0x8000 the depth becomes 32768 / 65535, about 0.50001. If the mask is 0x00FFFFFF, the same 0x8000 means about 0.00195, which shows why a fixed scale would be wrong.

The branch applies when kind_ is kSurfaceZBuffer. On other kinds the flag is ignored as it is now, so a call without a source still reaches E_INVALIDARG. Missing effects answer DDERR_INVALIDPARAMS, as for a colour fill, since the depth travels in that structure. A call with both fill flags takes the colour branch, because that test comes first. I check IsDeviceLost before asking for the surface: after a failed reset the surface is probably gone, and kNoBacking would hide the loss from the game.

One point still has to be checked on a real device. Direct3D 9 refuses a viewport larger than the render target, and Clear also needs a render target compatible with the depth surface. The z-buffer takes its size from the back buffer, so the two probably match in normal use. If they do not, the fill answers E_FAIL instead of claiming success over a partly cleared buffer.

A test should fill a z-buffer with the largest and then the smallest depth and draw at a middle depth after each, expecting the drawing to appear and then to be hidden under a less-or-equal comparison. It should also fill a rectangle with a small viewport set, check that the bound depth surface and viewport are unchanged, and cover missing effects, a lost device and the flag on a plain surface without a source.

@@ -36,6 +36,44 @@
 // The identifier the family's Direct3D device is registered under
 // (IID_IDirect3DDevice3; d3d.h cannot share a unit with d3d9.h).
 const GUID kIidDirect3DDevice3 = {0xB0AB3B60, 0x33D7, 0x11D1, {0xA9, 0x81, 0x00, 0xC0, 0x4F, 0xD7, 0xB1, 0x74}};
+
+// DirectDraw gives a fill depth in the units of the game's depth format, Direct3D 9 takes one from
+// 0.0 to 1.0. With the mask 0xFFFF a fill of 0xFFFF is 1.0. A description without a depth format
+// is read as 16 bits.
+float DepthFromFill(const DDPIXELFORMAT& format, DWORD fill)
+{
+    DWORD mask = 0xFFFF;
+    if (format.dwFlags & DDPF_ZBUFFER) {
+        if (format.dwZBitMask)
+            mask = format.dwZBitMask;
+        else if (format.dwZBufferBitDepth >= 1 && format.dwZBufferBitDepth <= 32)
+            mask = 0xFFFFFFFFu >> (32 - format.dwZBufferBitDepth);
+    }
+    return static_cast<float>(static_cast<double>(fill & mask) / mask);
+}
+
+// Clear works on the bound depth surface and stops at the viewport, so both are set for the fill
+// and put back afterwards, whether it succeeded or not.
+HRESULT FillDepth(IDirect3DDevice9* device, IDirect3DSurface9* depth, const RECT& rect, float z)
+{
+    D3DSURFACE_DESC size;
+    D3DVIEWPORT9 boundViewport;
+    if (FAILED(depth->GetDesc(&size)) || FAILED(device->GetViewport(&boundViewport)))
+        return E_FAIL;
+    // Stays null when no depth surface is bound.
+    ComPtr<IDirect3DSurface9> boundDepth;
+    device->GetDepthStencilSurface(boundDepth.Receive());
+    const D3DVIEWPORT9 whole = {0, 0, size.Width, size.Height, 0.0f, 1.0f};
+    const D3DRECT area = {rect.left, rect.top, rect.right, rect.bottom};
+    HRESULT hr = device->SetDepthStencilSurface(depth);
+    if (SUCCEEDED(hr))
+        hr = device->SetViewport(&whole);
+    if (SUCCEEDED(hr))
+        hr = device->Clear(1, &area, D3DCLEAR_ZBUFFER, 0, z, 0);
+    device->SetViewport(&boundViewport);
+    device->SetDepthStencilSurface(boundDepth.Get());
+    return SUCCEEDED(hr) ? DD_OK : E_FAIL;
+}
 
 // The Direct3D 9 texture of a texture object; null without one (or without
 // the Direct3D 6 emulation).
@@ -143,8 +181,8 @@
     case kSurfaceZBuffer: {
         int32_t w = 0, h = 0;
         // The depth buffer takes its size and multisampling from the back buffer, because Direct3D
-        // 9 needs the two to be compatible when they are used together. The size and depth format
-        // in the description are not used.
+        // 9 needs the two to be compatible when they are used together. The size in the description
+        // is not used, and its depth format only gives the units of a depth fill.
         context_->GetBackBufferSize(&w, &h);
         description_.dwWidth = static_cast<DWORD>(w);
         description_.dwHeight = static_cast<DWORD>(h);
@@ -288,9 +326,9 @@
     return surface;
 }
 
-// Handles a colour fill first and returns, so a fill needs no source and does not present, even on
-// the primary. Otherwise it copies from the source backing, and on the primary it presents and
-// then clears the source area.
+// Handles a colour fill, or a depth fill of a z-buffer, first and returns, so a fill needs no
+// source and does not present, even on the primary. Otherwise it copies from the source backing,
+// and on the primary it presents and then clears the source area.
 HRESULT STDMETHODCALLTYPE m_IDirectDrawSurface4::Blt(LPRECT destinationRect, LPDIRECTDRAWSURFACE4 source,
                                                      LPRECT sourceRect, DWORD flags, LPDDBLTFX effects)
 {
@@ -307,6 +345,24 @@
         AllowDeferredDrawing();
         backing_->ColorFill(&rect, effects->dwFillColor);
         return DD_OK;
+    }
+    // On other kinds of surface the depth fill flag is ignored.
+    if ((flags & DDBLT_DEPTHFILL) && kind_ == kSurfaceZBuffer) {
+        if (!effects)
+            return DDERR_INVALIDPARAMS;
+        if (!backing_)
+            return kNoBacking;
+        // Asked before the surface, which may be gone while the device is lost.
+        if (context_->IsDeviceLost())
+            return DDERR_SURFACELOST;
+        ComPtr<IDirect3DSurface9> depth = BackingSurface();
+        ComPtr<IDirect3DDevice9> active;
+        context_->GetActiveDevice(active.Receive());
+        if (!depth || !active)
+            return kNoBacking;
+        const RECT rect = destinationRect ? *destinationRect : WholeRect();
+        return FillDepth(active.Get(), depth.Get(), rect,
+                         DepthFromFill(description_.ddpfPixelFormat, effects->dwFillDepth));
     }
     if (!source)
         return E_INVALIDARG;
